A return writes its minus sign in front of the text as typed. If the quantity, the amount or the cash paid back begins with a tab or another blank that only the number reading skips, or with a plus sign, the checks still accept it, but the booked text then reads as 0. The same happens to a return total that already carries a minus. Such values must be booked as the negative of the number that was accepted, without those surrounding blanks, and a quantity's length must be judged without them or its sign. Otherwise goods and cash go back while the books show nothing. Ordinary entries must keep their present texts.

A return is stored with negative texts, and the present code makes them by joining strings. stageReturnLine puts "-" before Trim(line.quantity) and before Trim(line.amount). commitReturn does the same with Trim(row.total), and with the cash when Val(cash) is above 0. This is right only if the trimmed text begins with a digit or a decimal point.

That assumption does not hold, because Trim and Val do not agree on what a blank is. Trim removes only U+0020 at both ends. Val also skips tab, line feed, vertical tab, form feed and carriage return before a number, just as SQLite's cast does. A text with a leading tab is therefore a valid positive number as long as it stands alone. It stops being one when a minus is put in front of the tab, because a "-" with no number directly after it reads as 0.

Take a quantity of "\t3". In checkReturnLine, Val(Trim(line.quantity)) is 3, so the test for zero or below lets it pass. The window compares that same value with what is left, so it sees a 3 as well. stageReturnLine then stores "-\t3", and both Val and the SQL cast read that as 0. The line has been accepted as three pieces and is staged as none.

The consequences are not cosmetic. What the customer may still return is worked out from the sum of stored quantities, so this line probably lowers nothing and the same goods could be accepted again. The stock is raised by the number in the staged quantity, which would probably be 0 here. Nobody gets a message, because every check has looked at the text before the sign was added.

The ledger has the same fault. With a total of "30.00" and cash of "\t20", Val(cash) is 20, so the present code builds "-\t20". The yingshou text is "-30.00", but yishou reads as 0, and qiankuan becomes Str(-30 - 0), which is "-30". The customer has received 20 in cash and his debt falls by the full 30 as well. With the sign in the right place, yishou is "-20" and qiankuan is Str(-30 + 20), which is "-10".

A leading plus probably behaves alike. SQLite's cast accepts "+3" as 3, and Val is meant to read texts as the cast does, but the sign handling inside Val still has to be checked. If "+3" counts as 3, the stored "-+3" reads as 0. A total that already carries a minus is a third form of the fault: "-30.00" becomes "--30.00", which also reads as 0. The window is supposed to pass an absolute total, yet splitRefund and checkRefund both take the absolute value of theirs, so the commit should be no more fragile than they are.

One alternative is to refuse such texts in checkReturnLine, for example with IsPlainDecimal. I decide against it. It would need new messages, it could turn away entries that are accepted and booked correctly today, and it would not protect the total or the cash, which do not pass through that function. The number is not in doubt once Val has read it. Only the place of the minus is wrong.

Another alternative is to convert to a double and write it back with Str or moneyText. That would always give a readable number, but it would change the stored texts: "30.00" would become "-30" through Str, and a quantity with three decimals would lose one through moneyText. Quantities are printed as typed, so I want to keep the digits exactly. Working on the text and changing only its two ends does that.

So I put the rule into small helpers in the anonymous namespace. isNumberBlank names the six characters that Val skips. unsignedText removes them from both ends and then removes at most one sign. negativeText puts "-" before the result. For any text, Val of negativeText should be minus the absolute value of Val of the text. That also holds for texts that read as 0: "--3" stays "--3" and "- 3" stays "- 3", so no number is invented from a text that had none.

The ledger amounts move into ledgerAmounts, which returns receivable, cash and debt together. The three depend on one another, since qiankuan is computed from the two texts that are actually booked, and a sign mistake in either one spoils it silently. commitReturn then only passes row.total and row.cash and binds the result. The present rules for cash stay: empty becomes "0", a positive amount is negated, and zero or a negative amount keeps its trimmed text. outcome.cash comes from the same structure, so the caller receives exactly the text that went into yishou.

The length test needs the same view of the quantity. quantityTooLong ignores blanks around the text, but probably only the ones that Trim removes, so a tab before eight digits could count as a ninth character. Passing unsignedText(line.quantity) measures the digits that end up behind the minus. At that point zero and negative quantities have already been refused, so dropping a sign cannot hide one. The order of the checks and their messages stay as they are.

For ordinary input nothing should move. "3" gives "-3", " 3 " gives "-3", "30.00" gives "-30.00", and a total of "0" still gives "-0". The price is bound as line.price, as before, because it has no sign put before it and a leading tab does not stop Val from reading it. Trailing tabs and line ends now disappear from the negated texts too. They did not harm the value, but they would have been stored along with it.

stageReturnLine still checks nothing itself. A line staged with "-3" now becomes a return of 3, where it used to become "--3". That does not replace the check, which refuses a typed negative quantity, so the comment there has to say what now happens. Rows already stored with a misplaced sign are left alone. Their intended number could be guessed, but rewriting booked documents is a separate decision.

A test should stage a quantity of "\t3" with an amount of "\t30" and expect "-3" and "-30" in the row, and expect the quantity left to fall by 3. A second one should commit a total of "30.00" with cash of "\t20" and expect "-30.00", "-20" and "-10" in the ledger row, with "-20" in outcome.cash. A total of "-30.00" should book the same yingshou as "30.00". Plain texts belong in the same table, to pin down that their stored form does not change.

@@ -3,8 +3,10 @@
  * and staged in songhuodantmp with negative quantity and amount; commitReturn then copies them to
  * songhuodan, writes the ledger row and the number, and raises the stock, in one transaction.
  * Because returns carry a minus sign, plain sums give the quantity left and the customer's
- * balance. The refund helpers work on texts and touch no database. stageReturnLine checks nothing
- * itself, so checkReturnLine and returnAllowed have to come before it.
+ * balance. negativeText writes that sign directly before the number, since a blank or another
+ * sign between them makes the text read as 0 in those sums. The refund helpers work on texts and
+ * touch no database. stageReturnLine checks nothing itself, so checkReturnLine and returnAllowed
+ * have to come before it.
  */
 #include "returns/salesreturn.h"
 
@@ -17,6 +19,7 @@
 #include "printkit/amountincapitals.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -39,6 +42,70 @@
 double roundedQuantity(double v)
 {
     return double(millionths(v)) / 1e6;
+}
+
+// Whether Val passes over the character in front of a number, as SQLite's cast does. Trim takes
+// off the space alone, so a pasted text may still begin or end with one of the others.
+bool isNumberBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number text without the blanks around it and without its sign: "3" for "\t3", "+3" and "-3".
+// One sign goes at most, and what follows it stays as typed.
+QString unsignedText(const QString &text)
+{
+    QStringView rest(text);
+    while (!rest.isEmpty() && isNumberBlank(rest.front()))
+        rest = rest.mid(1);
+    while (!rest.isEmpty() && isNumberBlank(rest.back()))
+        rest.chop(1);
+    if (rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-')))
+        rest = rest.mid(1);
+    return rest.toString();
+}
+
+// A number text as a return books it: negative, whatever blanks or sign it came with. The minus
+// has to stand directly before the number: "-\t3" and "--3" read as 0, here and in SQL. The digits
+// stay as typed, so "30.00" gives "-30.00", and a text that reads as 0 still does afterwards.
+QString negativeText(const QString &text)
+{
+    return QStringLiteral("-") + unsignedText(text);
+}
+
+// The amounts of a return's row in xianjin, as the texts that are stored.
+struct LedgerAmounts
+{
+    QString receivable; // yingshou
+    QString cash;       // yishou
+    QString debt;       // qiankuan
+};
+
+// Total and cash are both booked negative: a total of 300 with cash of 200 books -300 and -200,
+// and qiankuan becomes -100, the amount by which the debt falls.
+LedgerAmounts ledgerAmounts(const QString &total, const QString &cash)
+{
+    LedgerAmounts amounts;
+    amounts.receivable = negativeText(total);
+    // Cash that is zero or already negative is kept as it is.
+    amounts.cash = Trim(cash);
+    if (amounts.cash.isEmpty())
+        amounts.cash = QStringLiteral("0");
+    else if (Val(amounts.cash) > 0)
+        amounts.cash = negativeText(amounts.cash);
+    // Taken from the two texts as booked, so that the row agrees with itself.
+    amounts.debt = Str(Val(amounts.receivable) - Val(amounts.cash));
+    return amounts;
 }
 
 // The number the document is booked under: its own, unless a document carries it already.
@@ -66,7 +133,8 @@
     // The signs of a return are the program's: what is typed is what comes back.
     if (Val(Trim(line.quantity)) <= 0)
         return QStringLiteral("    数量不能为小于或等于 0    ");
-    if (const QString tooLong = quantityTooLong(line.quantity); !tooLong.isEmpty())
+    // Measured without what staging drops: a tab or a plus before the digits is not printed.
+    if (const QString tooLong = quantityTooLong(unsignedText(line.quantity)); !tooLong.isEmpty())
         return tooLong;
     if (const QString tooLong = priceTooLong(line.price); !tooLong.isEmpty())
         return tooLong;
@@ -124,14 +192,14 @@
 
 qint64 stageReturnLine(Connection &db, const ReturnLine &line)
 {
-    // The minus is put before the text, so quantity and amount must be positive here, as
-    // checkReturnLine ensures; a typed "-3" would become "--3". The price stays unsigned.
+    // Quantity and amount are staged as the negative of the number that checkReturnLine accepted.
+    // It refuses a typed "-3", which would be staged here as a return of 3. The price stays
+    // unsigned.
     db.Execute(
         QStringLiteral("insert into songhuodantmp (kehu, bianma, pinming, danwei, shuliang, danjia, jine, "
                        "beizhu, bianhao, shijian, fahuoren) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {line.customer, line.code, Trim(line.name), line.unit, QStringLiteral("-") + Trim(line.quantity),
-         line.price, QStringLiteral("-") + Trim(line.amount), QStringLiteral("退货"), line.number, line.date,
-         line.shipper});
+        {line.customer, line.code, Trim(line.name), line.unit, negativeText(line.quantity), line.price,
+         negativeText(line.amount), QStringLiteral("退货"), line.number, line.date, line.shipper});
     return db.Query(QStringLiteral("select last_insert_rowid() as id"))
         .Text(QStringLiteral("id"))
         .toLongLong();
@@ -222,19 +290,11 @@
                ids);
     testhooks::pausePoint("return");
 
-    const QString receivable = QStringLiteral("-") + Trim(row.total);
-    // Both ledger amounts of a return are negative: a total of 300 with cash of 200 books -300 and
-    // -200, and qiankuan becomes -100, the amount by which the debt falls. Cash that is zero or
-    // already negative is kept as it is.
-    QString cash = Trim(row.cash);
-    if (cash.isEmpty())
-        cash = QStringLiteral("0");
-    else if (Val(cash) > 0)
-        cash = QStringLiteral("-") + cash;
+    const LedgerAmounts amounts = ledgerAmounts(row.total, row.cash);
     db.Execute(QStringLiteral("insert into xianjin (bianhao, kehu, zhaiyao, yingshou, yishou, qiankuan, "
                               "shoukuanren, shijian, yuangong) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {number, row.customer, QStringLiteral("退货"), receivable, cash,
-                Str(Val(receivable) - Val(cash)), row.payee, row.date, row.staff});
+               {number, row.customer, QStringLiteral("退货"), amounts.receivable, amounts.cash,
+                amounts.debt, row.payee, row.date, row.staff});
     // Inside the transaction, so the number is recorded as used exactly when the document is
     // booked.
     db.Execute(QStringLiteral("insert into bianhao (bianhao) values (?)"), {number});
@@ -268,7 +328,7 @@
     t.commit();
     outcome.lines = int(lines.size());
     outcome.number = number;
-    outcome.cash = cash;
+    outcome.cash = amounts.cash;
     return outcome;
 }
 
